The context menu ignores what a click at the same spot would act on. Right-clicking a link gives no direct way to follow it or to put its address on the clipboard, and right-clicking a footnote mark does not offer its note. The menu should offer to open or copy the link under the pointer, and over a footnote mark it should offer to jump to the note, greyed out when the note does not exist. A mark takes precedence over a link, as it does for a click. Blank space must not count as a link, and clicking a mark must behave as it does now.

The menu built in contextMenu starts with general editing entries such as Delete and Select All. After these it computes a character index for the pointer and checks whether the client supplies a linkMenu. The link items behind that check are for editing a link, so they don't help a reader who only wants to follow or copy one. In handleSpecialPress, a left press on a footnote mark moves the caret to the note, and the menu has no counterpart for that either.

The jump itself is a short sequence: find the note with FootnoteHits::noteLocation, set an empty selection there, scroll to it and take the focus. The menu needs exactly that, so I move the sequence into a file-local function, goToNote, and call it from both places. It can stay outside the class because everything it calls on the view is public, and that also leaves the class declaration alone. It asks the client for the code ranges directly, so note definitions inside code are still passed over. It returns whether a note was found; the press ignores the result, because a mark without a note still consumes the press and leaves the caret alone.

For links, the menu can already use linkAt, which gives the destination as written. Open Link hands that string to the client's openLink, which is the one opener that decides what may be followed. I don't go through linkClicked, because that reports a plain click, which the client may treat as something other than following the link. Choosing Open Link is already explicit. Copy Link puts the same string on the clipboard unaltered, so a relative destination stays relative.

The index that contextMenu already computes is the wrong one for this test. When no glyph lies under the pointer, it falls back to pointToPosition, and attributesAt reads the last character for any index at or past the end. Take the eight characters "See docs" with a link on the last word and a right click in the empty space below. characterIndex finds nothing and the fallback probably gives 8, so linkAt(8) would report the link on "docs". I therefore use characterIndex on its own, and blank space yields no link items. The fallback index stays as it is for the code after it.

A footnote example shows the other branch. In the text "See[^a].", a blank line, then "[^a]: Book", the note's text starts at 16. A left press on the mark puts the caret at 16 now and still does afterwards. A right click on the mark currently gives no entry for the note; with the change it gives Go to Note, and choosing that also puts the caret at 16. If the definition line is absent, the entry is present but disabled, which tells the writer that the mark has no note.

The text can change while the menu is open, so the Go to Note action looks the note up again when it runs instead of keeping the location from when the menu was built. It commits any composition before that lookup, since committing may shift positions, and it closes a footnote bubble as the press does. If the note has disappeared by then, the view beeps. The link actions hold their own copy of the destination, so they need no second lookup.

I test the mark first and look for a link only when there is no mark, so the two groups of entries are not mixed. They go after Select All and before the existing link section, so the general entries keep their order. It still has to be checked that the client's addContextMenuItems does not already add an entry for opening links, because that would show up twice.

Tests should pin down that the menu over a link has both entries, that Open Link passes the exact destination to openLink, and that Copy Link leaves that text on the clipboard. They should also cover blank space after a final link giving neither entry, Go to Note landing where a left press does, and that entry being disabled for a mark without a note.

@@ -4,7 +4,8 @@
  * later moves and the auto-scroll timer extend the selection from that origin until the release. A
  * press inside the selection or on a link is only remembered, then settled by a drag or by the
  * release. Moves with no button down choose the cursor and schedule one bubble at a time, which
- * closeFootnote cancels whether it is waiting or showing.
+ * closeFootnote cancels whether it is waiting or showing. The context menu also acts on what lies
+ * under the pointer: it opens or copies a link, and goes from a footnote mark to its note.
  */
 #include "editor/view/TextViewPointer.h"
 
@@ -33,6 +34,19 @@
 
 // How often a drag past the viewport's edge scrolls, in milliseconds.
 constexpr int kAutoScrollInterval = 50;
+
+// Puts the caret at the start of the note the label names and shows it; false when the text has no
+// such note, and then nothing moves.
+bool goToNote(MarkdownTextView& view, const QString& label)
+{
+    const auto location = FootnoteHits::noteLocation(label, view.text(), view.client()->codeRangesIn(view.text()));
+    if (!location)
+        return false;
+    view.setSelectedRange({*location, 0});
+    view.scrollRangeToVisible({*location, 0});
+    view.setFocus(Qt::MouseFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -243,11 +257,7 @@
     if (const auto hit = footnoteHit(point)) {
         closeFootnote();
         // A mark with no note still consumes the press; the caret then stays where it is.
-        if (const auto location = FootnoteHits::noteLocation(hit->label, m_view.text(), currentCodeRanges())) {
-            m_view.setSelectedRange({*location, 0});
-            m_view.scrollRangeToVisible({*location, 0});
-            m_view.setFocus(Qt::MouseFocusReason);
-        }
+        goToNote(m_view, hit->label);
         return true;
     }
     const auto index = m_view.characterIndex(point);
@@ -457,6 +467,28 @@
     add(MarkdownTextView::tr("Delete"), view->hasSelectedText(), &MarkdownTextView::deleteSelection);
     menu->addSeparator();
     add(MarkdownTextView::tr("Select All"), !view->text().isEmpty(), &MarkdownTextView::selectAll);
+    // A footnote mark goes before a link, as it does for a press.
+    if (const auto mark = footnoteHit(viewportPoint)) {
+        menu->addSeparator();
+        QAction* item = menu->addAction(MarkdownTextView::tr("Go to Note"), view, [this, label = mark->label] {
+            // Committed first, as it may move the note; the note is then looked up in the new text.
+            m_view.commitComposition();
+            closeFootnote();
+            if (!goToNote(m_view, label))
+                m_view.beep();
+        });
+        item->setEnabled(FootnoteHits::noteLocation(mark->label, view->text(), currentCodeRanges()).has_value());
+    } else if (const auto under = view->characterIndex(viewportPoint)) {
+        // Only a character really under the pointer counts, so blank space beside a link offers
+        // nothing.
+        if (const auto link = linkAt(*under)) {
+            menu->addSeparator();
+            menu->addAction(MarkdownTextView::tr("Open Link"), view,
+                [view, link = *link] { view->client()->openLink(link); });
+            menu->addAction(MarkdownTextView::tr("Copy Link"), view,
+                [link = *link] { QGuiApplication::clipboard()->setText(link); });
+        }
+    }
     // With no character under the pointer, the text position for that point stands in.
     const qsizetype index = view->characterIndex(viewportPoint).value_or(view->pointToPosition(viewportPoint));
     if (view->client()->linkMenu()) {
